The menu bar treats a sub-item as a separator when its title is exactly "-" or "_", but the tests pin little of that rule down. Extend the menu bar tests to check both titles in a drop-down's first and last rows and side by side: row height, the blue line, and what happens under the mouse. Titles that merely resemble a separator, such as "--" or " -", must be shown to behave as ordinary rows. Picking a "_" row should also be checked. A regression here would quietly turn real commands into lines, or lines into commands.

The menu bar's header states the rule in one sentence: IsSeparator is true for a sub-item titled exactly "-" or "_". That sentence makes two promises. Both titles count as separators, and no other title does. The drop-down's layout, its painting and its highlight probably all depend on the answer, so the rule deserves tests of its own.

At present the slot list has a single slot about separators, separatorsAndRowHighlight, between dropDownLayout and slidingAlongTheBarWhileOpen. In pickingRows, the sequence for the third title clicks the row at help.tops[2], expects the pair (2, 2), and then expects four picks in total. It goes straight on to the case without an action, so the row at help.tops[1] is never clicked at that point. That row is the "_" separator of the third title.

The first thing I want is a menu that puts separators in awkward positions. A separator between two text rows is the easy case. An error in the row arithmetic shows more readily when a separator opens the drop-down, closes it, or stands next to another separator. I therefore give the first title the sub-items "-", a text, "_", "-", a text and "_". This uses both titles, and the adjacent pair mixes them.

The second title of the same menu holds the look-alikes: "--", "__", "-_", " -", "_ " and "-Выход". Each one would be misread by a plausible loosening of the rule. A prefix test would catch "-Выход", a trimmed comparison would catch " -" and "_ ", and a test for a title made up only of dashes and underscores would catch the first three. Keeping the two groups under separate titles means that one drop-down should contain blue lines and the other should contain none.

I put these items in a separate SeparatorCatalogue and do not add them to the shared list of menu items. The other slots probably take positions and sizes from that shared list, so extra rows there would alter the premises of tests that have nothing to do with separators. A separate function leaves those inputs alone and keeps the unusual rows beside the comment that explains them.

For the separator drop-down I write the expected height from the counts: a margin of 5, four separators of 10 pixels, two text rows of the font's height, and another margin of 5. If the font height were 19, the rows would start at 5, 15, 34, 44, 54 and 73, and the drop-down would be 88 pixels high. I could compare with the height from RowsOf alone, but that helper makes its own decision about separators. Spelling out the four and the two keeps the expectation independent of it. The width and the row tops still come from RowsOf, because they depend on the font.

With the same font height, the blue lines belong at 10, 39, 49 and 78, which is 5 below the top of each separator row. I check every pixel of the picture: it must be blue exactly when its y is one of those lines. This covers a missing line, a line that stops short of the edge and a stray line in a text row. A bounding rectangle would not be enough here, because with several lines it would only show the first and the last of them.

Under the mouse, a separator should give its index without lighting up. For each of the four rows I move to 2 pixels below its top, expect SubItemIndex to be that row, and expect column 0 to keep the plain Rgb(83, 83, 83). Column 0 is a safe place to sample, since the end of the existing separator test already relies on it holding no text. With the adjacent pair, the index has to go from 2 to 3 although no text row lies between them.

For the look-alikes I first ask IsSeparator directly, which gives the clearest failure, and I pass the title to QVERIFY2 so that a failure says which one was misjudged. Then I check that the drop-down follows the same rule. Six text rows at a font height of 19 make 10 + 6 * 19 = 124 pixels. If just one of them were taken for a separator, the height would drop to 115. No pixel may be blue, and each row must take the highlight colour Rgb(134, 134, 134) at its top. A click on the last row must then report the pair (1, 5).

The missing pick fits best in pickingRows, right after the pair (2, 2). There the menu is closed again while the third title is still the current one, so one press reopens it. Moving to help.tops[1] + 4 and clicking there should give (2, 1). The total at that point rises from 4 to 5. The later check, after the pick without an action, must expect 5 as well, because that pick still adds nothing. Both counts stay exact, so neither check becomes weaker.

Both the new look-alike test and the new pick click in the drop-down at x = 8. I add a small ClickOnDropDown helper next to MoveOnDropDown, which uses the same column. It only clicks and does not move first, so each test still states its mouse moves explicitly. The existing click calls stay as they are, since rewriting them would not test anything more.

The expectations rest on the header's wording and on behaviour that neighbouring checks already establish, so I expect them to hold with the menu bar as it is. I leave out titles on the bar itself that consist of a dash, because the header speaks only of sub-items. The comment at the top of the file lists what the tests cover, so separators belong in it too. No code outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The menu bar: title edges and hit tests, the highlight, the drop-down's
-// layout and position, menu mode, and picking.
+// layout and position, its separators, menu mode, and picking.
 #include "tests/support/TestRegistry.h"
 #include "KitTestSupport.h"
 #include "widgets/Frmainmenu.h"
@@ -28,6 +28,18 @@
                                   QStringLiteral("Выход")}},
         {QStringLiteral("Вид"), {}},
         {QStringLiteral("Помощь"), {QStringLiteral("Справка"), QStringLiteral("_"), QStringLiteral("О программе")}},
+    };
+}
+
+// The first title has both kinds of separator: at the top, at the bottom and
+// side by side. The second has only titles that look like separators.
+TmmitemList SeparatorCatalogue()
+{
+    return {
+        {QStringLiteral("Файл"), {QStringLiteral("-"), QStringLiteral("Открыть..."), QStringLiteral("_"),
+                                  QStringLiteral("-"), QStringLiteral("Выход"), QStringLiteral("_")}},
+        {QStringLiteral("Вид"), {QStringLiteral("--"), QStringLiteral("__"), QStringLiteral("-_"),
+                                 QStringLiteral(" -"), QStringLiteral("_ "), QStringLiteral("-Выход")}},
     };
 }
 
@@ -74,6 +86,8 @@
     void highlightAndTitles();
     void dropDownLayout();
     void separatorsAndRowHighlight();
+    void separatorsAtTheEndsAndSideBySide();
+    void separatorLookAlikesAreRows();
     void slidingAlongTheBarWhileOpen();
     void closingTheMenuMode();
     void rightAlignedNearTheEnd();
@@ -86,6 +100,7 @@
     void MoveOnBar(int x) { QTest::mouseMove(bar->P, QPoint(x, 15)); }
     void PressOnBar(int x) { QTest::mouseClick(bar->P, Qt::LeftButton, {}, QPoint(x, 15)); }
     void MoveOnDropDown(int y) { QTest::mouseMove(bar->DropDownImage(), QPoint(8, y)); }
+    void ClickOnDropDown(int y) { QTest::mouseClick(bar->DropDownImage(), Qt::LeftButton, {}, QPoint(8, y)); }
     QImage DropDownShot() { return Shot(bar->DropDownImage()); }
 
     QWidget* host = nullptr;
@@ -286,6 +301,61 @@
         QVERIFY(At(shot, 0, y) != Rgb(134, 134, 134));   // column 0 holds no text
 }
 
+void TestMainMenu::separatorsAtTheEndsAndSideBySide()
+{
+    bar->SetItems(SeparatorCatalogue());
+    const QList<int> e = bar->ItemEdges();
+    MoveOnBar(e[0] + 3);
+    PressOnBar(e[0] + 3);
+    const TRows rows = RowsOf(SeparatorCatalogue()[0].SubItems);
+    const QList<int> separators{0, 2, 3, 5};
+    // Four separators and two texts between the margins.
+    QCOMPARE(bar->DropDown()->size(), QSize(rows.width, 5 + 4 * 10 + 2 * MenuMetrics().height() + 5));
+
+    // One blue line right across for each separator, and no other blue.
+    QList<int> lines;
+    for (int i : separators)
+        lines << rows.tops[i] + 5;
+    const QImage shot = DropDownShot();
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            QCOMPARE(At(shot, x, y) == Blue, lines.contains(y));
+
+    // Under the mouse each gives its index and is not highlighted.
+    for (int i : separators) {
+        MoveOnDropDown(rows.tops[i] + 2);
+        QCOMPARE(bar->SubItemIndex(), i);
+        QCOMPARE(At(DropDownShot(), 0, rows.tops[i] + 1), Rgb(83, 83, 83));
+    }
+}
+
+void TestMainMenu::separatorLookAlikesAreRows()
+{
+    QVERIFY(Tfr_mainmenu::IsSeparator(QStringLiteral("-")));
+    QVERIFY(Tfr_mainmenu::IsSeparator(QStringLiteral("_")));
+    const QStringList titles = SeparatorCatalogue()[1].SubItems;
+    for (const QString& s : titles)
+        QVERIFY2(!Tfr_mainmenu::IsSeparator(s), qPrintable(s));
+
+    // Each is laid out as a text row, without a line.
+    bar->SetItems(SeparatorCatalogue());
+    const QList<int> e = bar->ItemEdges();
+    MoveOnBar(e[1] + 3);
+    PressOnBar(e[1] + 3);
+    const TRows rows = RowsOf(titles);
+    QCOMPARE(bar->DropDown()->size(), QSize(rows.width, 5 + 6 * MenuMetrics().height() + 5));
+    QVERIFY(!BoundsOf(DropDownShot(), Blue).isValid());
+
+    // And is highlighted and picked as one.
+    for (int i = 0; i < titles.size(); ++i) {
+        MoveOnDropDown(rows.tops[i] + 2);
+        QCOMPARE(bar->SubItemIndex(), i);
+        QCOMPARE(At(DropDownShot(), 0, rows.tops[i]), Rgb(134, 134, 134));
+    }
+    ClickOnDropDown(rows.tops[5] + 2);
+    QCOMPARE(picks.picks, (QList<QPair<int, int>>{{1, 5}}));
+}
+
 void TestMainMenu::slidingAlongTheBarWhileOpen()
 {
     bar->SetItems(Catalogue());
@@ -420,7 +490,13 @@
     MoveOnDropDown(help.tops[2] + 3);
     QTest::mouseClick(bar->DropDownImage(), Qt::LeftButton, {}, QPoint(8, help.tops[2] + 3));
     QCOMPARE(picks.picks.last(), qMakePair(2, 2));
-    QCOMPARE(picks.picks.size(), 4);
+
+    // The "_" separator hands its position over as well.
+    PressOnBar(e[2] + 3);
+    MoveOnDropDown(help.tops[1] + 4);
+    ClickOnDropDown(help.tops[1] + 4);
+    QCOMPARE(picks.picks.last(), qMakePair(2, 1));
+    QCOMPARE(picks.picks.size(), 5);
 
     // Without an action the pick only closes the drop-down.
     bar->PickAction = nullptr;
@@ -428,7 +504,7 @@
     MoveOnDropDown(help.tops[0] + 3);
     QTest::mouseClick(bar->DropDownImage(), Qt::LeftButton, {}, QPoint(8, help.tops[0] + 3));
     QVERIFY(!bar->DropDown()->isVisible());
-    QCOMPARE(picks.picks.size(), 4);
+    QCOMPARE(picks.picks.size(), 5);
 }
 
 void TestMainMenu::clickElsewhereLeavesItOpen()
